The tests for opening and creating files hardly check what happens when the resulting file is closed. One open test checks the status and the free descriptor, but others drop the result. A close that forgot to flush, or that flushed although bit 0 of its flags asks it not to, would pass unnoticed. I want tests that pin down the flush, close and destruction steps for read-write files from open and create, including closing without a flush. They should also show that a caller's descriptor is really closed once the file object has taken it over.

kelFile::close has a short contract in its header: it flushes unless bit 0 of flags is set, then closes and destroys the object. The test doubles already count each of these steps, because ProbeFile increments probeLog.flushCalls, probeLog.closeCalls and probeLog.destroyed. The places I am looking at here never read those counters after a successful close, so the information is recorded and then ignored.

The strongest of these places is the read-write open found by suffix. It expects f->close() to return 0 and lowestFreeFd() to return to freeFd. Both checks hold even if close never calls flush, since the probe's flush only counts and returns a scripted status. The create test that ends in f->close(1) passes the no-flush flag but drops the returned status, so it says nothing about whether the flag has any effect. The create test that copies attributes from a source simply calls f->close() and ends.

Two inputs make the gap concrete. Suppose close() wrongly skipped the flush for the read-write open. Today the status is 0 and the free descriptor matches, so the child exits with 0. With a check on the counters, flushCalls rises by 0 where 1 is expected, and the child reports it. Now suppose close(1) ignored its flag. Today the create test still passes, whereas a counter check sees a rise of 1 where 0 is expected.

The same four questions come up at every such close: the status, the number of flushes, the number of closeFile calls and the number of destructions. Repeating them in each test would be noisy and easy to get subtly wrong, so I put them in one small function, closeAndCheck, in the anonymous namespace above the fixture. It takes the file and the flags and derives the expected flush count from bit 0. It uses the CHILD_EXPECT_EQ macro, because it runs inside the forked child, where failures are counted and turned into the exit code.

The function compares the counters with a copy of probeLog taken just before the close, instead of expecting absolute values. That makes no difference in the source test, where the child holds a second ProbeFile named source that is destroyed only when the body ends. Measuring the difference lets the same function serve a child that closes two files in a row, with no reset in between. In the source test it also shows that closing the new file destroys exactly one object, so the source is left alone.

One drawback is that a failed check prints the line inside closeAndCheck and not the line of the caller. I accept that, because the enclosing EXPECT_IN_CHILD still identifies the test in the parent, and the printed expected value for the flush count tells a plain close from a close without flush. A macro would keep the caller's line, but it would be harder to read for little gain.

Closing without a flush deserves its own test, because the create test only passes the flag in passing. The new test opens pic.prb read-write and sets probeLog.flushResult to kelWRITEFAILED before closing with flag 1. Since flush must not run, that failure has no way into the result, and close still has to return 0. closeFile has to run all the same, so the lowest free descriptor must be back at its earlier value.

The second half of that test repeats the close on a descriptor that the test opens itself and passes to kelFile::open with an explicit format and no name. Skipping the flush must not also skip the release of a descriptor the object has taken over. The probe's closeFile closes any descriptor that is zero or above, so lowestFreeFd() returns to freeFd here as well.

The test that opens by the caller's descriptor has a comment saying that the probe's closeFile closes it, but nothing after the close confirms that. Right after it, fd is assigned a new descriptor, so a leak would go unseen. I check there that closeCalls is 1 and that fcntl(fd, F_GETFD) gives -1. The first check has to come before probeLog is reset for the failing half of the test, and the second before fd is assigned again. That file is opened read-only, so I keep to these two facts there and leave the flush count to the read-write cases.

I do not script a failing flush for a plain close, nor a failing closeFile. Which of two failures close reports is not settled by the header comment, so a test of it would rest on a guess; that would first have to be checked in the implementation. Flag bits other than bit 0 stay out for the same reason. Everything I do expect follows from the documented contract and from what the probe's own hooks do, so the framework itself needs no change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Closes f inside a child and checks the steps kelFile::close promises: one flush unless bit 0 of
+// flags is set, then one closeFile and one destruction, with status 0. The counters are compared
+// with their values before the call, so other probe objects in the same child do not disturb them.
+void closeAndCheck(kelFile* f, int flags = 0)
+{
+    const ProbeLog before = probeLog;
+    CHILD_EXPECT_EQ(f->close(flags), 0);
+    CHILD_EXPECT_EQ(probeLog.flushCalls - before.flushCalls, (flags & 1) ? 0 : 1);
+    CHILD_EXPECT_EQ(probeLog.closeCalls - before.closeCalls, 1);
+    CHILD_EXPECT_EQ(probeLog.destroyed - before.destroyed, 1);
+}
+
 class OpenTest : public ::testing::Test {
 protected:
     // The database lists ProbeFmt, which claims the .prb and .probe suffixes, and ReadOnlyFmt, but
@@ -161,7 +173,36 @@
         CHILD_EXPECT(f->getFileDesc() >= 0);
         CHILD_EXPECT_EQ(probeLog.fdSeen[0], f->getFileDesc());
         CHILD_EXPECT_EQ(probeLog.openCalls, 1);
-        CHILD_EXPECT_EQ(f->close(), 0);
+        closeAndCheck(f);
+        CHILD_EXPECT_EQ(lowestFreeFd(), freeFd);
+    });
+}
+
+TEST_F(OpenTest, CloseWithoutFlushStillReleasesTheFile)
+{
+    // Bit 0 of the flags skips flush only. The scripted flush failure therefore never shows in the
+    // status, while closeFile still runs and releases the descriptor, whoever opened it.
+    EXPECT_IN_CHILD(db.c_str(), {
+        ProbeFormat fmt;
+        const int freeFd = lowestFreeFd();
+        probeLog.flushResult = kelWRITEFAILED;
+        kelStatus sts = -1;
+        kelFile* f = kelFile::open(data.c_str(), O_RDWR, &sts);
+        CHILD_EXPECT_EQ(sts, 0);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        closeAndCheck(f, 1);
+        CHILD_EXPECT_EQ(lowestFreeFd(), freeFd);
+
+        // the same with a descriptor taken over from the caller
+        int fd = ::open(data.c_str(), O_RDWR);
+        f = kelFile::open(fd, nullptr, O_RDWR, &fmt, &sts);
+        CHILD_EXPECT_EQ(sts, 0);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        closeAndCheck(f, 1);
         CHILD_EXPECT_EQ(lowestFreeFd(), freeFd);
     });
 }
@@ -383,6 +424,8 @@
         CHILD_EXPECT(f && f->getFileName() == nullptr && f->getFileDesc() == fd);
         if (f)
             f->close(); // the probe's closeFile closes it
+        CHILD_EXPECT_EQ(probeLog.closeCalls, 1);
+        CHILD_EXPECT_EQ(fcntl(fd, F_GETFD), -1);
         probeLog = ProbeLog();
         probeLog.openResults[0] = kelCORRUPTED;
         fd = ::open(data.c_str(), O_RDONLY);
@@ -430,7 +473,7 @@
         CHILD_EXPECT(s == kelSize(2, 8, 1, 3));
         f->getDimensions(s);
         CHILD_EXPECT(s == dims);
-        f->close(1);
+        closeAndCheck(f, 1); // no flush
     });
 }
 
@@ -522,7 +565,7 @@
         kelSize s;
         f->getDimensions(s);
         CHILD_EXPECT(s == kelSize(5, 7, 1, 1));
-        f->close();
+        closeAndCheck(f); // destroys the new file only, not the source
     });
 }
 
